The CLI tests do not pin down which logs a folder search picks up. Nothing checks that --no-recursive keeps a folder's subfolders out of the summary table, or that a hidden file is left out of a folder yet analysed when it is named itself. Please cover these rules by the file names in the table, so that a wrongly chosen log fails a test.

The rules for what a folder contributes are documented with CollectLogFiles: entries are sorted by name, a subfolder's entries stand at the subfolder's place, names starting with a point are left out, and a hidden file that is named itself is analysed. CollectOptions has a recursive switch, which --no-recursive presumably turns off. The check beside the place I want to extend takes the size of ParseCsv(r.out) and expects 2, the heading and one log. That is enough to show that a pipe gets no row, but it does not say which file the row is about.

A count is too weak for the search rules. Take a folder logs with b.csv, .hidden.csv and sub/a.csv. With --no-recursive the table should have two records, the heading and logs/b.csv. A program that wrongly listed logs/.hidden.csv in place of logs/b.csv would also give two records, so a size check would pass. Comparing the file names gives {"logs/b.csv"} in the right case and {"logs/.hidden.csv"} in the wrong one, and the second fails.

I therefore want a small helper, FileColumn, next to ParseCsv. It parses the table, skips the heading and returns the first field of each later record in row order. Searching the raw text with find would be shorter, but it would not show order or catch an extra row. Writing out the whole expected table would tie this test to columns that have nothing to do with the search. Indexing field 0 is safe, because ParseCsv pushes a field before it stores a record. An empty output gives an empty list, which then fails the comparison.

The test uses files that hold just "tiny", since the neighbouring test already shows that such a file gets a row and leaves the status at 0. Four runs cover the rules. The plain folder gives logs/b.csv and then logs/sub/a.csv, without the hidden file. With --no-recursive only logs/b.csv remains. Naming logs/.hidden.csv gives exactly that row. Last, --no-recursive with logs/sub named before logs gives logs/sub/a.csv first and then logs/b.csv, which shows that the option does not affect a folder the user names, and that the order of the arguments wins over the order of the names.

I put logs/sub first in that last run on purpose. A folder reached a second time is skipped with a note, and whether a subfolder passed over under --no-recursive counts as reached is a detail I do not want the test to depend on. For the same reason I do not compare the error stream, where such a note could appear. I check the exit status in the plain run only, because the other three are about the choice of files. The program itself needs no change, as the expectations follow from its documented rules.

@@ -118,6 +118,14 @@
   // result.
   EXPECT_TRUE(field.empty() && record.empty()) << "the text does not end with CR LF";
   return records;
+}
+
+// The file column of a CSV summary table without its heading, in the order of the rows.
+std::vector<std::string> FileColumn(const std::string& text) {
+  const auto records = ParseCsv(text);
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < records.size(); ++i) files.push_back(records[i][0]);
+  return files;
 }
 
 TEST(BatchCli, AFolderOfTheExamplesGivesTheExpectedTable) {
@@ -400,6 +408,27 @@
   EXPECT_EQ(RunIn(dir, {"-q", "--summary", "csv", "logs"}).err, "");
 }
 
+TEST(BatchCli, AFolderLeavesOutHiddenFilesAndOnRequestItsSubfolders) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "logs/sub");
+  for (const char* name : {"logs/b.csv", "logs/sub/a.csv", "logs/.hidden.csv"})
+    dir.Write(name, "tiny");
+  using Files = std::vector<std::string>;
+  // The names are compared and not just counted, so a wrong file in place of a right one fails.
+  const CliResult all = RunIn(dir, {"--summary", "csv", "logs"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(FileColumn(all.out), (Files{"logs/b.csv", "logs/sub/a.csv"}));
+  const CliResult flat = RunIn(dir, {"--summary", "csv", "--no-recursive", "logs"});
+  EXPECT_EQ(FileColumn(flat.out), (Files{"logs/b.csv"}));
+  // A hidden file that is named itself is analysed.
+  const CliResult hidden = RunIn(dir, {"--summary", "csv", "logs/.hidden.csv"});
+  EXPECT_EQ(FileColumn(hidden.out), (Files{"logs/.hidden.csv"}));
+  // --no-recursive does not touch a folder that is named, and the order of the arguments wins
+  // over the order of the names.
+  const CliResult named = RunIn(dir, {"--summary", "csv", "--no-recursive", "logs/sub", "logs"});
+  EXPECT_EQ(FileColumn(named.out), (Files{"logs/sub/a.csv", "logs/b.csv"}));
+}
+
 TEST(BatchCli, SaveWritesTheWindowsTextBesideEachRecognisedLog) {
   TempDir dir;
   CopyExamples(dir);
